AFolderThatCannotBeWrittenIsToldOnceAndTypingGoesOn promises that the author is told once when recovery copies cannot be written, but its check cannot tell one notice from several. It counts the status bar labels that show the notice, so a notice repeated after each failed copy would still count as one. Make the recovery tests count how often the notice is given. This should hold for a folder that cannot be made, a copy replaced by a link, a folder that is a link, and copies that fail after successive pauses in typing, with a restarted program telling it afresh.

The test about the folder that cannot be written has a name that promises two things: the failure is told once, and typing goes on. The first promise rests on the variable notices. After two failed copies, the loop walks over the QLabel children of the status bar and adds one for each label whose text starts with "Recovery copies cannot be written". That is a count of labels at one moment, not a count of how many times the notice was given.

The difference matters because the notice goes to one place, form->StatusNote, whose text the same test compares right afterwards. Setting a label to the text it already has leaves one label with that text. Suppose TRecovery lost its "told already" state and reported every failure. Typing "a" and copying would put the notice in StatusNote, and typing "b" and copying would put it there again. The loop would still find one label, notices would be 1, and the test would pass on exactly the fault it is named after.

The right thing to count is the call itself. TRecovery has a public std::function member, cannotWrite, documented as told once, the first time a copy cannot be written. Since the notice reaches StatusNote in a form that makeForm has only constructed, the window has probably assigned that member by the time its constructor ends. The fixture can therefore take the present function, put its own in place, record the message and pass it on. The window behaves as before, and the existing checks on the text of StatusNote keep their meaning.

I do this in makeForm rather than in the one test. Several tests fail to write on purpose, and makeForm already adjusts each new form there, with addRecentFile and the manual alarm. The recorded messages go into a fixture member beside recent, so they last across restarts, as the prompts do. The forwarding function checks the saved function before calling it, so an unassigned cannotWrite would show up as a missing note and not as an exception.

An alternative is to clear StatusNote after the first failure and expect it to stay empty after the second. That works for a single repeat, but it ties the check to how the window displays the notice, and any unrelated note would disturb it. It also gives no number when it fails. Recording the calls says directly how many there were.

With the recorded list, the same faulty program gives a different result. After "a" the list holds one message, and after "b" it holds two, so the second expectation of 1 fails. With the documented behaviour the list holds one message after both copies. I keep the label count too, because it checks something of its own: the notice stands in one label and is not also shown in another panel. I only rename the variable to labels, so that it says what it counts.

Two other tests deserve the same check, because their failures come from different causes. In the test with the copy's name made a link, " second" and " third" are both copied while the link is in place, so the notice belongs to the second copy and the third must add nothing. In the test where the folder itself is a link, only one copy is attempted today, which cannot show a repeat. There I type more and copy again, and expect the count to stay at 1 while the shared folder is still empty and its mode unchanged.

All of these call writeNow directly through copyNow. In real use the alarm starts the copies, so a new test goes that way: it types, advances the manual clock by TSchedule::kPauseMs, waits for the worker and processes the events it posted. Five such pauses should still leave one message. A repeated notice would be most annoying here, since it would come back at every pause in typing.

The same new test restarts the program and runs the five pauses again. Whether the notice was given is a member of TRecovery, failureTold_, which starts false, so a new window owes its author a notice of its own. The expected count is therefore 1 throughout the first program and 2 throughout the second. That also guards against the opposite mistake, where the state would outlive the window and a restarted program would fail silently. I do not call recoverAtStart in this test, because what it reports for a blocked folder is a separate matter.

The timing needs some care. What the worker reports arrives through the event loop, so the count is only meaningful after waitIdle and processEvents, which copyNow already does in that order and the new test repeats. The recording function captures the fixture, and TearDown destroys the form before the fixture's members go, so it never writes to a destroyed list.

@@ -64,6 +64,13 @@
         auto manual = std::make_unique<ManualAlarm>();
         alarm = manual.get();
         f->recovery().setAlarm(std::move(manual));
+        // Counted where it is told: the window shows a repeated notice in the same label.
+        auto show = f->recovery().cannotWrite;
+        f->recovery().cannotWrite = [this, show](const QString& message) {
+            told << message;
+            if (show)
+                show(message);
+        };
         return f;
     }
     QString folder() const { return state.file("Larkpad/recovery"); }
@@ -93,6 +100,7 @@
     lptest::FakePrompts prompts{/*strictScript=*/true};
     lptest::FakeDialogs dialogs{/*strictScript=*/true};
     QStringList recent;
+    QStringList told; ///< every notice that copies cannot be written, of all forms made
     std::unique_ptr<TForm1> form;
     ManualAlarm* alarm = nullptr; ///< the clock of the latest form's copies
 
@@ -423,16 +431,38 @@
     ASSERT_TRUE(lptest::writeFile(state.file("Larkpad"), "in the way"));
     type("a");
     copyNow();
+    EXPECT_EQ(told.size(), 1);
     type("b");
     copyNow();
-    int notices = 0;
+    EXPECT_EQ(told.size(), 1) << "told again at the second failure";
+    int labels = 0; // the notice stands in one place of the status bar
     for (QLabel* l : form->statusBar()->findChildren<QLabel*>())
-        notices += l->text().startsWith("Recovery copies cannot be written");
-    EXPECT_EQ(notices, 1);
+        labels += l->text().startsWith("Recovery copies cannot be written");
+    EXPECT_EQ(labels, 1);
     EXPECT_EQ(form->StatusNote->text(),
               "Recovery copies cannot be written in " + folder() + ": Not a directory");
     EXPECT_EQ(form->Clm1->Text(), "ab");
     EXPECT_EQ(form->StatusPanel1->text(), "Untitled");
+}
+
+// The copies that the alarm starts fail at every pause in typing: one notice for all of them, and
+// one more from a program started again.
+TEST_F(Recovery, CopiesFailingAtEveryPauseAreToldOnceByEachProgram) {
+    ASSERT_TRUE(lptest::writeFile(state.file("Larkpad"), "in the way"));
+    for (int program = 1; program <= 2; ++program) {
+        if (program > 1)
+            restart(std::nullopt);
+        for (int pause = 1; pause <= 5; ++pause) {
+            type("x");
+            alarm->advance(recovery::TSchedule::kPauseMs);
+            form->recovery().waitIdle();
+            QCoreApplication::processEvents(); // what the worker reported
+            EXPECT_EQ(told.size(), program) << "program " << program << ", pause " << pause;
+        }
+        EXPECT_EQ(form->StatusNote->text(),
+                  "Recovery copies cannot be written in " + folder() + ": Not a directory");
+        EXPECT_EQ(form->Clm1->Text(), "xxxxx");
+    }
 }
 
 // Copies left by programs that are gone, written as a program writes them.
@@ -504,8 +534,10 @@
         0);
     type(" second");
     copyNow();
+    EXPECT_EQ(told.size(), 1);
     type(" third");
     copyNow();
+    EXPECT_EQ(told.size(), 1) << "told again at the third copy";
     EXPECT_EQ(lptest::readFile(elsewhere), "someone's file");
     EXPECT_EQ(modeOf(elsewhere), 0644u);
     EXPECT_EQ(form->StatusNote->text(), "Recovery copies cannot be written in " + folder() + ": " +
@@ -536,6 +568,10 @@
                                           " is not used: it is a symbolic link."});
     type("text");
     copyNow();
+    EXPECT_EQ(told.size(), 1);
+    type(" and more");
+    copyNow();
+    EXPECT_EQ(told.size(), 1) << "told again at the second copy";
     EXPECT_EQ(modeOf(shared), 0755u);
     EXPECT_TRUE(QDir(shared).isEmpty());
     EXPECT_EQ(form->StatusNote->text(),
